The result latency benchmark reports figures even when a verification gives it nothing to time. If a verification ends without a match or no-match result, or the sensor does not finish sending its frame within the ten-second wait, a meaningless value still goes into the median, minimum and maximum. A frame that was never sent also stays queued for later verifications, and a failure to store the user's template goes unnoticed.

In these cases the model's run should end with a benchmark error that says what went wrong, with no latency figures and no press left queued. Successful runs should report what they do today.

The benchmark computes each sample as `g_result_ns - last_packet`. It takes for granted that both operands were really measured in the verification at hand. Nothing in the loop checks that, so I start with what each operand holds when a verification does not go as planned.

`g_result_ns` is set to 0 before each verification, and `on_notify` stores the clock only for `NOTIFY_VERIFY_MATCH` and `NOTIFY_VERIFY_NO_MATCH`. A verification that ends with an error, a time-out or a stop therefore leaves the 0 in place. The loop still subtracts `last_packet` from it and pushes the outcome. That outcome is minus the whole steady clock reading in milliseconds, and has nothing to do with latency.

Suppose the steady clock reads 5,000,000,000,000 ns when the last packet is seen. If the result arrives 12,000,000 ns later, the sample is 12 ms, which is right. If no result arrives, the sample is (0 - 5,000,000,000,000) / 1e6, or -5,000,000 ms. After the sort this value is at the front, so `min_ms` shows it directly. The median is less obvious: `ms[20]` of 41 values is now the 20th smallest of the 40 good ones instead of a true median, and nothing in the output hints at it. With the new check the zero is recognised, no sample is made, and the run ends with an error that names the missing result.

The other operand has a similar flaw. `wait_for` returns whether its condition held before the ten seconds passed, and the loop drops that value. When the wait gives up, `last_packet` is simply the moment of giving up. If the frame completes two seconds after that and the verification then matches, the sample is a little over 2000 ms, most of it spent waiting for the frame. It looks plausible, which makes it worse than a negative number. Using the returned bool settles this case.

A missing frame also spoils the verifications after it. The simulated sensor keeps presses in a queue and serves them in order, one per frame. If the press of verification 5 is never consumed, verification 6 queues a second one and gets the frame meant for 5, and every later verification is one press behind. So on this path I call `clear_presses` before reporting the failure. It matters even though the run stops there, because the sensor object outlives the benchmark function, and a repeated run of the same model would inherit the press.

The third gap is in the set-up. `enroll_one_capture` ignores what `vr_store_save_finger` returns, although that function documents 0 for stored and -1 for nothing changed. Without a stored template the 41 verifications have nothing of this model's to score against, or they score against whatever an earlier run left behind. Either way the figures no longer cover the score the benchmark claims to include. Making the helper return a bool and stopping before the first verification is enough. I do not add a check on the capture itself, because `dealImg` returns nothing and raises its flag at the end of processing, so the flag does not clearly tell whether the template is good.

I could instead skip a bad sample and carry on with the rest. I decide against it: the benchmark promises the median of 41 verifications, and a median over 38 of them would be a different measurement under the same name. It would also need a rule for how many failures are acceptable, and an empty `ms` would make `ms[ms.size() / 2]` and `ms.front()` undefined. Retrying has the opposite fault, because it hides a driver that fails now and then. The function already uses `SkipWithError` when the sensor cannot be opened, so ending the run that way fits what is there.

Rejecting negative differences is another tempting shortcut, and I avoid it. The waiter on the frame counter is a separate thread that may wake late, so a small timing error in `last_packet` is part of how the benchmark measures. Testing `g_result_ns` for 0 asks exactly whether a result came, without judging the size of the number. I also leave the value returned by `op.get()` alone, since the notification already defines the moment being timed and a no-match is a valid result here.

The checks need an early way out of one verification, so I move its body into a helper, `time_verification`. It returns null when a sample was added, or else the text of the error. The order of steps stays as it is: read the frame counter, queue the press, zero `g_result_ns`, start the operation, wait, take the time, then join. The join has to come before either check. The operation thread may still be using `dev` when the wait gives up, and `g_result_ns` is final only once the operation has returned.

The benchmark library does not leave a range-for loop on its own when `SkipWithError` is called inside it, so the loop needs an explicit `break`. I break rather than return, because the observer still has to be removed and the module closed on the failing path too. Only after that clean-up does the function return without setting the counters. The inner loop stops at the first error, so one stuck verification does not cost the wait 40 more times.

The enrollment failure comes before the observer is installed, so that path only has to close the module before it reports the error and returns. The messages are string literals, which means the pointer held in `error` stays valid for as long as anyone needs it.

On a healthy run nothing visible changes. There are still 41 samples per model, the press indices still run from 0 to 40, a no-match still counts, and the three counters keep their names and formulas. The only difference in the timed path is a local copy of `g_result_ns` taken after the join, when both times are already fixed.

To pin this down, a check should make a verification fail on purpose, which the sensor's fault injection allows. Cutting the next frame short should give the error about the frame, leave `presses_pending()` at 0 and produce no `median_ms`. A verification that receives its frame but ends in an error should give the other message. An undisturbed run should still yield the three counters for each model.

@@ -5,7 +5,9 @@
  * template file and the result setters. The last packet is timed by the
  * simulated sensor (a waiter on its frame counter), the result by the host's
  * notification observer on the operation thread. Median of 41 verifications
- * per model.
+ * per model. A verification that gets no complete frame, or ends without a
+ * match or no-match result, has no such time: the model's run then ends with an
+ * error instead of figures.
  */
 #include <benchmark/benchmark.h>
 #include <string.h>
@@ -33,6 +35,8 @@
 const uint16_t kModels[] = {vurosim::kPid2549, vurosim::kPid2547, vurosim::kPid2548};
 std::atomic<long long> g_result_ns{0};
 
+/* Times the result of the running verification. One that ends otherwise (error,
+ * time-out, stop) leaves g_result_ns at the 0 it was set to before the start. */
 void on_notify(bio_dev *, int mid, void *)
 {
     if (mid == NOTIFY_VERIFY_MATCH || mid == NOTIFY_VERIFY_NO_MATCH)
@@ -40,8 +44,8 @@
 }
 
 /* Stores one capture of the finger as the user's finger 1 (template file and
- * host record), made by the module. */
-void enroll_one_capture(bio_dev *dev, uint16_t pid)
+ * host record), made by the module. False when it cannot be stored. */
+bool enroll_one_capture(bio_dev *dev, uint16_t pid)
 {
     std::vector<uint8_t> frame =
         vuroprints::make_frame(pid, kFinger, 100, vuroprints::PressKind::Enroll);
@@ -52,7 +56,37 @@
     running_stage = MODE_INIT;
     vr_store_mark mark;
     vr_store_mark_of(kUid, 1, &mark);
-    vr_store_save_finger(dev, kUid, 1, "bench", opFeature, &mark);
+    return vr_store_save_finger(dev, kUid, 1, "bench", opFeature, &mark) == 0;
+}
+
+/* Presses the finger once, verifies it and adds the time from the last packet to
+ * the result to `ms`. Null when done; else what kept the verification from being
+ * timed: `ms` is then unchanged and no press stays queued. */
+const char *time_verification(bio_dev *dev, vurosim::Sensor *sensor, uint16_t pid, int press_index,
+                              std::vector<double> *ms)
+{
+    uint64_t frames = sensor->counters().frames_delivered;
+    vurosim::Press p;
+    p.frame = vuroprints::make_frame(pid, kFinger, press_index, vuroprints::PressKind::Probe);
+    sensor->press(p);
+    g_result_ns = 0;
+    auto op = std::async(std::launch::async,
+                         [dev] { return vuro_ops_verify(dev, ACTION_START, kUid, 1); });
+    bool delivered = sensor->wait_for(
+        [frames](const vurosim::Counters &c) { return c.frames_delivered > frames; },
+        std::chrono::seconds(10));
+    long long last_packet = clock_type::now().time_since_epoch().count();
+    /* The operation uses dev and may still set its result: join it first. */
+    op.get();
+    long long result = g_result_ns;
+    if (!delivered) {
+        sensor->clear_presses();
+        return "the sensor did not send a verification's frame in time";
+    }
+    if (result == 0)
+        return "a verification ended without a match or no-match result";
+    ms->push_back((result - last_packet) / 1e6);
+    return nullptr;
 }
 
 void BM_LastPacketToResult(benchmark::State &state)
@@ -69,29 +103,26 @@
         return;
     }
     vurosim::Sensor *sensor = &sim_bench::sensor(model);
-    enroll_one_capture(dev, kModels[model]);
+    if (!enroll_one_capture(dev, kModels[model])) {
+        ops_bench::close_module(dev);
+        state.SkipWithError("the finger's template cannot be stored");
+        return;
+    }
     bio_host_set_notify_observer(on_notify, nullptr);
     std::vector<double> ms;
+    const char *error = nullptr;
     for (auto _ : state) {
-        for (int i = 0; i < kVerifications; i++) {
-            uint64_t frames = sensor->counters().frames_delivered;
-            vurosim::Press p;
-            p.frame =
-                vuroprints::make_frame(kModels[model], kFinger, i, vuroprints::PressKind::Probe);
-            sensor->press(p);
-            g_result_ns = 0;
-            auto op = std::async(std::launch::async,
-                                 [dev] { return vuro_ops_verify(dev, ACTION_START, kUid, 1); });
-            sensor->wait_for(
-                [frames](const vurosim::Counters &c) { return c.frames_delivered > frames; },
-                std::chrono::seconds(10));
-            long long last_packet = clock_type::now().time_since_epoch().count();
-            op.get();
-            ms.push_back((g_result_ns - last_packet) / 1e6);
+        for (int i = 0; i < kVerifications && !error; i++)
+            error = time_verification(dev, sensor, kModels[model], i, &ms);
+        if (error) {
+            state.SkipWithError(error);
+            break;
         }
     }
     bio_host_set_notify_observer(nullptr, nullptr);
     ops_bench::close_module(dev);
+    if (error)
+        return;
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["min_ms"] = ms.front();
